The RelativeAge tests use ages well inside a unit and a single reference date. They would not notice if a count moved to the next unit a second early or late, or if months and years were treated as fixed numbers of days. The reused Formatter is also only asked about one reference. Please cover the past-side changeovers from seconds up to weeks, months and years whose length depends on the reference date, and one Formatter used with different references. Existing checks must stay, and the results must not depend on the machine's clock.

RelativeAge promises the largest calendar unit whose whole count is not zero, from years down to seconds. That promise has two delicate parts: the exact point where one unit gives way to the next, and the word calendar, because months and years have no fixed length. The present tests barely touch either part. The Chinese rows near the "zh in minutes" row use ages such as 15 days and 10 minutes, and the English ones use 5 seconds and 7200 seconds. None of these lies where the unit changes.

A small mistake shows why this matters. Suppose the implementation required strictly more than one hour before it chose hours. The row with -7200 seconds would still give "2 hr. ago", so it would pass. An age of exactly 3600 seconds, however, would read as 60 minutes. With a row for -3600 that expects "1小时前" and a row for -3599 that expects "59分钟前", the changeover is fixed from both sides, and a comparison that is wrong by one second fails at once.

I therefore want such pairs for seconds to minutes, minutes to hours, hours to days, and days to weeks. They fit the existing units_data table, because they need the same three columns and the same fixed reference. A separate test function for them would only repeat the body of units. I write them in Chinese because the patterns for these units already appear in the expected texts, and because Chinese wording does not change between one and many. A count of 1 therefore brings no plural question into a test about boundaries.

Months and years need something units cannot offer, namely a reference date that varies by row. Its offset column holds seconds from one fixed day, so the same number of days always covers the same stretch of the calendar. I prefer a second data-driven test, calendarLengths, with the reference day and the number of days as columns. Adding a date column to units would force every existing row to repeat 15 June 2026 without any gain.

The clearest example is 365 days. Counted back from 15 June 2026 it reaches 15 June 2025, a whole year, so the text is "1年前". Counted back from 15 June 2020 it passes 29 February and stops at 16 June 2019, one day short of a year, so the text is "11 mo. ago"; only 366 days give "1年前" there. Code that divides by 365 would answer one year in both cases.

Months behave in the same way. One month before 15 June is 15 May, 31 days back, so 30 days are still "4周前", whereas a fixed month of 30 days would already have reported a month. From 15 March 2026, 60 days lead to 14 January, which is past two whole months because February is short, so the answer is "2 mo. ago". I keep these references at noon UTC, as in the other tests. The calendar's time zone is probably the machine's own, so I avoid exact changeovers that span a seasonal clock change: the March case has a full day to spare.

The Formatter test already alternates large and small units, but it passes the same reference on every call. Since format takes relativeTo each time, a reference remembered from an earlier call would go unnoticed. I take one date, 42 seconds before the reference, and view it from three points with the same object. From 14 days after the reference it is "2周前", from the date itself it is "0秒后", and from 10 minutes before the date it is "10分钟后".

Two smaller points follow. The comment at the top speaks of one test per row and one other, of offsets in seconds, and of a single reference date. These statements stop being true, so it has to describe several data-driven tests and several fixed dates. Nothing in RelativeAge itself needs to change: the expected values follow from its stated contract and from text patterns the tests already use. I leave out wordings that no existing check confirms, such as the Chinese form for months, because they depend on locale data and not on the unit choice.

@@ -1,8 +1,8 @@
 /*
  * Compares the texts that RelativeAge gives for a date seen from a reference date, in Chinese and
- * English. One test formats each row through the free function, the other sends several ages
- * through a single Formatter. Offsets are seconds from the reference, negative for the past, and
- * the reference is a fixed date, so the clock of the machine plays no part.
+ * English. The data-driven tests format each row through the free function, the last test sends
+ * several ages through a single Formatter. Offsets in seconds are negative for the past, and every
+ * reference is a fixed date, so the clock of the machine plays no part.
  */
 #include "common/RelativeAge.h"
 
@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void units_data();
     void units();
+    void calendarLengths_data();
+    void calendarLengths();
     void oneFormatterForManyDates();
 };
 
@@ -32,6 +34,15 @@
     // 15 days hold 2 whole weeks, and the larger unit wins over the count of days.
     QTest::newRow("zh weeks ago") << QStringLiteral("zh_CN") << qint64(-15 * day) << QStringLiteral("2周前");
     QTest::newRow("zh in minutes") << QStringLiteral("zh_CN") << qint64(10 * 60) << QStringLiteral("10分钟后");
+    // One second short of the larger unit still counts in the smaller one; the full length moves up.
+    QTest::newRow("zh below a minute") << QStringLiteral("zh_CN") << qint64(-59) << QStringLiteral("59秒前");
+    QTest::newRow("zh full minute") << QStringLiteral("zh_CN") << qint64(-60) << QStringLiteral("1分钟前");
+    QTest::newRow("zh below an hour") << QStringLiteral("zh_CN") << qint64(-3599) << QStringLiteral("59分钟前");
+    QTest::newRow("zh full hour") << QStringLiteral("zh_CN") << qint64(-3600) << QStringLiteral("1小时前");
+    QTest::newRow("zh below a day") << QStringLiteral("zh_CN") << qint64(1 - day) << QStringLiteral("23小时前");
+    QTest::newRow("zh full day") << QStringLiteral("zh_CN") << qint64(-day) << QStringLiteral("1天前");
+    QTest::newRow("zh below a week") << QStringLiteral("zh_CN") << qint64(1 - 7 * day) << QStringLiteral("6天前");
+    QTest::newRow("zh full week") << QStringLiteral("zh_CN") << qint64(-7 * day) << QStringLiteral("1周前");
     QTest::newRow("en seconds ago") << QStringLiteral("en_US") << qint64(-5) << QStringLiteral("5 sec. ago");
     QTest::newRow("en hours ago") << QStringLiteral("en_US") << qint64(-7200) << QStringLiteral("2 hr. ago");
     // 70 days before 15 June 2026 is 6 April, which is 2 whole calendar months and 9 days.
@@ -50,6 +61,32 @@
     QCOMPARE(RelativeAge::format(reference.addSecs(offsetSeconds), reference, QLocale(locale)), expected);
 }
 
+void RelativeAgeTest::calendarLengths_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("referenceDay");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QString>("expected");
+    // One month before 15 June is 15 May, 31 days back, so 30 days are still 4 weeks.
+    QTest::newRow("30 days, June") << QStringLiteral("zh_CN") << QDate(2026, 6, 15) << 30 << QStringLiteral("4周前");
+    // February is short: 60 days before 15 March is 14 January, which is past 2 whole months.
+    QTest::newRow("60 days, March") << QStringLiteral("en_US") << QDate(2026, 3, 15) << 60 << QStringLiteral("2 mo. ago");
+    // 365 days are a whole year, unless a 29 February lies between and leaves them a day short.
+    QTest::newRow("365 days, common") << QStringLiteral("zh_CN") << QDate(2026, 6, 15) << 365 << QStringLiteral("1年前");
+    QTest::newRow("365 days, leap") << QStringLiteral("en_US") << QDate(2020, 6, 15) << 365 << QStringLiteral("11 mo. ago");
+    QTest::newRow("366 days, leap") << QStringLiteral("zh_CN") << QDate(2020, 6, 15) << 366 << QStringLiteral("1年前");
+}
+
+void RelativeAgeTest::calendarLengths()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, referenceDay);
+    QFETCH(int, daysAgo);
+    QFETCH(QString, expected);
+    const QDateTime reference(referenceDay, QTime(12, 0), Qt::UTC);
+    QCOMPARE(RelativeAge::format(reference.addDays(-daysAgo), reference, QLocale(locale)), expected);
+}
+
 void RelativeAgeTest::oneFormatterForManyDates()
 {
     // A formatter used again starts every count afresh from its reference.
@@ -63,6 +100,11 @@
         {-15 * 86400, QStringLiteral("2周前")},  {-3 * 60 - 20, QStringLiteral("3分钟前")}};
     for (const auto &[offset, expected] : ages)
         QCOMPARE(formatter.format(reference.addSecs(offset), reference), expected);
+    // The reference may differ from call to call as well: here one date is seen from three of them.
+    const QDateTime date = reference.addSecs(-42);
+    QCOMPARE(formatter.format(date, reference.addDays(14)), QStringLiteral("2周前"));
+    QCOMPARE(formatter.format(date, date), QStringLiteral("0秒后"));
+    QCOMPARE(formatter.format(date, date.addSecs(-10 * 60)), QStringLiteral("10分钟后"));
 }
 
 QTEST_GUILESS_MAIN(RelativeAgeTest)
